When the particle-like filter steers by the magnetic field without fresh fixes, the heading pull jumps to full strength the moment the trust after a rest calibration runs out. A distorted field can then swing a steady heading within seconds. The pull should strengthen gradually instead.

While `particles` is set and the fixes are stale, the references' heading comes from the field. Within `kGyroTrustedS` of the last rest calibration, `keepHeadingDifference` shrinks its difference from the gyro's heading to `kTrustedFieldHeadingPull` of what it was. The condition is a strict comparison against 300 s, so from one pass to the next the factor goes from 0.1 to no reduction at all. The comment beside the constants puts the two paces at some 30 s and 3 s. If the field is distorted by several degrees, the heading that was held back so far is therefore pulled over almost at once, although the gyro's bias is no worse known than a moment before.

I let the kept fraction rise linearly from `kTrustedFieldHeadingPull` to 1 over a further 120 s, computed only from the age of the rest calibration. Raising `kGyroTrustedS` would just move the step to a later time, and it would also stretch the `gyroKnown` rule just below, which uses the same constant for a different decision. A low-pass on the factor would need state in the worker, whereas the age already says everything the ramp needs.

Take a field heading 20 degrees off the gyro's. At 299 s the reference keeps 2 degrees of that both today and afterwards. At 301 s it keeps all 20 today; with the ramp the factor is 0.1075, so it keeps about 2.2 degrees. At 360 s the factor is 0.55 and the reference keeps 11 degrees, and from 420 s on it keeps all 20, as it does today.

`lastRestCalibration_` starts at minus infinity, so a worker that never took a rest calibration gets an infinite age. The ramp clamps that to 1 and the references stay untouched, as they are now. Skipping the call at full pull also avoids rounding in the rotations there. A test should pin the unchanged factor before 300 s, a value partway up the ramp, full pull from 420 s, and the case without any rest calibration.

@@ -19,6 +19,9 @@
 // fraction of the tilt's pace (some 30 s instead of 3 at the default setting).
 constexpr double kGyroTrustedS = 300.0;
 constexpr double kTrustedFieldHeadingPull = 0.1;
+// The bias is not lost at once when that time is over: the pull rises evenly to the tilt's pace over this many
+// seconds more, so that a distorted field does not swing the heading over in a moment.
+constexpr double kTrustFadeS = 120.0;
 // The tilt measured from the fixes does not turn with the gyroscope: this many of its spans in a row further
 // off than kTiltOffSigmas times its own error and kTiltOffDeg are a gyroscope gone wrong. The bias is then as
 // unknown as at the start, so that the measurement pulls the attitude back; it is GOOD again once a span is
@@ -120,9 +123,13 @@
         for (Matrix3x3& r : references.rotations) r = Matrix3x3::multiply(turn, r);
     }
     // Without fresh fixes the particle-like filter's heading is the field's.
-    if (particles && pass.gpsStale && now - lastRestCalibration_ < kGyroTrustedS) {
-        for (Matrix3x3& r : references.rotations) {
-            r = keepHeadingDifference(r, deviceRotation_, kTrustedFieldHeadingPull);
+    if (particles && pass.gpsStale) {
+        // 0 while the gyro is trusted, 1 once the trust has faded (or without any rest calibration).
+        const double pastTrustS = now - lastRestCalibration_ - kGyroTrustedS;
+        const double faded = std::min(std::max(pastTrustS / kTrustFadeS, 0.0), 1.0);
+        if (faded < 1.0) {
+            const double pull = kTrustedFieldHeadingPull + (1.0 - kTrustedFieldHeadingPull) * faded;
+            for (Matrix3x3& r : references.rotations) r = keepHeadingDifference(r, deviceRotation_, pull);
         }
     }
     // A field off its strength or dip steers no heading where the gyro's bias is known (calibrated at rest or
